The read-only start folder test covers a folder with a current database and a folder with none, but not one with a database left by an earlier version. That start normally goes through a conversion, which needs to write. Please cover it: the start should be refused with the same message, the file should stay unchanged, and the refused file should still convert once it is in a writable folder.

The test runs a table of cases on a SmallDisk that is remounted read-only before the start. Each case carries a bool, withDatabase. When it is true, the setup creates a database through TestDatabase and stores an option in it. When it is false, the disk has no igdb.dat. TestDatabase opens the database as the program does at start-up, so the file it leaves is always current. A file that still needs converting therefore never meets a read-only folder here.

That gap matters because an older file takes a different route at start-up: it is converted through igdb_temp.dat, and the copy then replaces the original. On a read-only disk the user should hear about the missing write permission on igdb.dat, not about a copy that could not be written. Database::open is documented to refuse a file or folder that allows reading only, so I expect the refusal before any copying begins, with the same text as for a current file. I am inferring that order from the contract, and the exact comparison of outcome.error will pin it down.

A bool cannot describe three starting states, so I replace it with a small local enum, Stored, with the values Nothing, OlderFile and CurrentFile. A second bool would also allow a meaningless combination, an older file in a folder with no database. A separate test would repeat the mount, the remount and the three checks on the outcome and the bytes. Keeping the table means the older file goes through exactly the same checks as the other two cases. The existing WriteOldFile helper prepares the older file, and it has to run before makeReadOnly, where the present setup already sits.

Equal bytes on a read-only disk are a weak result by themselves, because the file system guarantees them. For the older file I therefore add what a user would do next, which is to move the database to a folder that allows writing. The surrounding TestFolder is such a folder, so igdb.dat is copied there and started through TestDatabase. The copy is a separate file, so the first connector, which is still alive at that point, should not get in its way. The case name is streamed into the new checks as it is in the others, so a failure says which state it belongs to. The comment above the test speaks of two cases and has to change too.

Under the present table, the entry "a database" with true yields a current file and the message that it cannot be opened for lack of write permission, while "no database yet" with false yields the message that it cannot be created. Both keep their texts and setups. The new entry "an older database" expects the first of these messages with the path of igdb.dat on the disk. After the copy, the start in the writable folder must give two ig rows, with igid 1 and 2, each with iOrgType 1, and DATABASE_VERSION must read "2". If the refused start were to report a failed conversion instead, the message check would catch it.

@@ -160,20 +160,25 @@
     EXPECT_EQ(FilesIn(disk.path()), QStringList({"filler", "igdb.dat"}));
 }
 
-// Two cases on a disk made read-only. With a database, the message says it cannot be opened and
-// the file must stay unchanged. Without one, the message says it cannot be created, and before is
-// empty because Read returns that for a missing file.
+// Three cases on a disk made read-only. With a database, current or older, the message says it
+// cannot be opened and the file must stay unchanged. Without one, the message says it cannot be
+// created, and before is empty because Read returns that for a missing file. The refused older
+// file is then copied to a folder that allows writing, where the start converts it as usual.
 TEST(DiskFaults, ReadOnlyStartFolderIsRefusedWithoutWritePermission) {
+    enum class Stored { Nothing, OlderFile, CurrentFile };
     struct Case {
         const char* name;
-        bool withDatabase;
+        Stored stored;
         const char* message;
     };
     const Case cases[] = {
-        {"a database", true,
+        {"a database", Stored::CurrentFile,
          "Файл базы данных «%1» не может быть открыт: нет прав на запись.\n"
          "Файл оставлен без изменений."},
-        {"no database yet", false,
+        {"an older database", Stored::OlderFile,
+         "Файл базы данных «%1» не может быть открыт: нет прав на запись.\n"
+         "Файл оставлен без изменений."},
+        {"no database yet", Stored::Nothing,
          "Файл базы данных «%1» не может быть создан: нет прав на запись."},
     };
     for (const Case& c : cases) {
@@ -181,9 +186,11 @@
         SmallDisk disk(folder.file("disk"), 512 * kKilobyte);
         if (!disk.mounted())
             GTEST_SKIP() << "cannot mount a tmpfs here";
-        if (c.withDatabase) {
+        if (c.stored == Stored::CurrentFile) {
             TestDatabase create(disk.path());
             SetOption(create.db(), "FMSMEMBER", "x");
+        } else if (c.stored == Stored::OlderFile) {
+            WriteOldFile(disk.file("igdb.dat"));
         }
         const QByteArray before = Read(disk.file("igdb.dat"));
         ASSERT_TRUE(disk.makeReadOnly());
@@ -193,5 +200,14 @@
         EXPECT_FALSE(outcome.opened) << c.name;
         EXPECT_EQ(outcome.error, QString::fromUtf8(c.message).arg(disk.file("igdb.dat"))) << c.name;
         EXPECT_EQ(Read(disk.file("igdb.dat")), before) << c.name;
-    }
-}
+
+        if (c.stored == Stored::OlderFile) {
+            ASSERT_TRUE(QFile::copy(disk.file("igdb.dat"), folder.file("igdb.dat"))) << c.name;
+            TestDatabase data(folder.path());
+            EXPECT_EQ(Rows(data.db(), "ig", "igid, sSurname, iOrgType"),
+                      QStringList({"1|Иванов|1", "2|Петров|1"}))
+                << c.name;
+            EXPECT_EQ(GetOption(data.db(), "DATABASE_VERSION"), "2") << c.name;
+        }
+    }
+}
